When the test that both shot records get the same shot fails, its output gives neither the spin nor the conversion involved. The odd-input test prints two bare numbers and hides which result was not finite. Failures there should identify the case and the bad value.

Both tests loop over inputs, so a failure is only useful if it says which iteration broke. The record comparison runs for spin 0 and spin 1 and, except in its check on `ranged.spin`, never mentions `spin` in its failure output. It also compares `plain.vx` with `ranged.vx`, and `plain.vy` with `ranged.vy`, after three different conversions. The expression text is therefore identical each time, and only the source line number separates `FXYtoFMV` from `rotateToPassPointGoF` or `rotateToPassPointF`. The odd-input test has a different weakness: it joins three `std::isfinite` calls with `&&` in one `EXPECT_TRUE`, then prints `c.speed` and `c.distance` without labels.

For the loop variables I use `SCOPED_TRACE`, because it covers every check in the iteration. In the record test that includes the later checks on `ranged.spin`, `ranged.wx` and `ranged.wy`, which need no text of their own. The conversion name changes within one iteration, so I stream it into the individual comparisons; a single trace for the iteration could not carry it. Splitting the finiteness check into three expectations is better than only printing more values after the combined one, since each failure then names its own variable and shows what it holds.

Take the case with speed -3.0 and distance 1.0, and suppose `point.y` came back as NaN. At present the combined expression is reported as false, followed by "-3 1". With the new checks only the `point.y` expectation fails, its message gives the NaN, and the trace reads "speed -3 distance 1". Similarly, a `vx` mismatch after `rotateToPassPointGoF` with spin 1 now reports that function's name and "spin 1".

What is accepted must not move. The three separate expectations together demand exactly what the conjunction demanded, and the equality checks keep their operands and order. The case with a NaN distance stays exempt through `c.finite`, because the search only has to end there. No new test is needed, as the change affects only what a failing check prints.

@@ -46,20 +46,21 @@
 TEST_F(ShotConversion, BothRecordsGetTheSameShotAndKeepTheirOtherFields) {
     const fPosXY<double> p{0.4, -2.5};
     for (int spin : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
         fMoveXY<double> plain{0, 0, spin};
         fRMoveXY<double> ranged{0, 0, spin, 0.25, 0.5};
         FXYtoFMV(p, &plain, classicIce());
         FXYtoFMV(p, &ranged, classicIce());
-        EXPECT_EQ(plain.vx, ranged.vx);
-        EXPECT_EQ(plain.vy, ranged.vy);
+        EXPECT_EQ(plain.vx, ranged.vx) << "FXYtoFMV";
+        EXPECT_EQ(plain.vy, ranged.vy) << "FXYtoFMV";
         rotateToPassPointGoF(p, 2.0, &plain, classicIce());
         rotateToPassPointGoF(p, 2.0, &ranged, classicIce());
-        EXPECT_EQ(plain.vx, ranged.vx);
-        EXPECT_EQ(plain.vy, ranged.vy);
+        EXPECT_EQ(plain.vx, ranged.vx) << "rotateToPassPointGoF";
+        EXPECT_EQ(plain.vy, ranged.vy) << "rotateToPassPointGoF";
         rotateToPassPointF(p, 33.0, &plain, classicIce());
         rotateToPassPointF(p, 33.0, &ranged, classicIce());
-        EXPECT_EQ(plain.vx, ranged.vx);
-        EXPECT_EQ(plain.vy, ranged.vy);
+        EXPECT_EQ(plain.vx, ranged.vx) << "rotateToPassPointF";
+        EXPECT_EQ(plain.vy, ranged.vy) << "rotateToPassPointF";
         EXPECT_EQ(ranged.spin, spin);
         EXPECT_EQ(ranged.wx, 0.25);
         EXPECT_EQ(ranged.wy, 0.5);
@@ -149,12 +150,14 @@
         {-3.0, 1.0, true}, {30.0, NaN, false}, {NaN, 10.0, true},  {33.0, 37.46, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " distance " << c.distance);
         fPosXY<double> point{99, 99};
         double turn = 99;
         FV_FRtoFXY<0>(classicTables(), c.speed, c.distance, &point, &turn);
         if (c.finite) {
-            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(turn))
-                << c.speed << " " << c.distance;
+            EXPECT_TRUE(std::isfinite(point.x)) << "point.x " << point.x;
+            EXPECT_TRUE(std::isfinite(point.y)) << "point.y " << point.y;
+            EXPECT_TRUE(std::isfinite(turn)) << "turn " << turn;
         }
     }
 }
